The bundle bad-input tests try only two unusable bundles, null and a string, so a type check that happens to reject strings but misreads other objects would pass unnoticed. They also put foreign objects in the bundle position only, and they call the package info query with both out-parameters or with neither. Cover more foreign types as the bundle. Cover null and foreign objects as the URL, identifier or info key, and foreign objects as the localized string's key or table name. Check each package info output on its own. A failing bundle check should say which bad bundle caused it.

The tests guard one promise: bad input gives a harmless answer and never a crash. At present the bad bundle comes in two forms, a null reference and the result of `NotABundle()`, which is a constant `CFString` cast to `CFBundleRef`. Both the loop over the `NullCase` table and the loop over the numeric queries use just these two values.

One foreign type is thin evidence. `CFBase.h` says that the library takes null, and an object of the wrong type, anywhere without crashing. A check that compared an object's type with the string type, instead of asking whether it is a bundle, would pass these loops and still misread a `CFNull` or a boolean. I want a few more types that have nothing in common with a string, so that only a real type check passes.

`kCFNull` and `kCFBooleanTrue` suit this well. They are constants that ignore retain and release, like the string behind `NotABundle()`, so they can sit in a plain table without a holder. A freshly created array or URL would also be a foreign object, but it would need an owner that outlives the loops, and that cost buys little here.

The cast in `NotABundle()` goes from const to non-const through three nested casts and serves bundles only. I need the same trick for `CFURLRef` and `CFStringRef`, so a small template, `PosingAs`, takes any `CFTypeRef` and returns the wanted reference type. Since `CFTypeRef` is already a `const void *`, one `const_cast` and one `static_cast` are enough, and the `reinterpret_cast` is no longer needed. `NotABundle()` keeps its name and its string, because the localized string cases also use it.

The bad bundles then live in one list, `BadBundles()`, with a name beside each reference. Adding two more hand-written `EXPECT_EQ` lines to the first loop and two more values to the second would work too. However, the two loops could then drift apart, and the message would still carry `c.name` alone. With four candidates per function, a failure that says only "GetIdentifier" leaves the reader guessing. The new message joins both names, for example "GetIdentifier with kCFNull". The second loop gets the same information from `SCOPED_TRACE`.

For a concrete input, take `kCFNull` passed as the bundle. Under the present lines it never reaches any function in these loops, so nothing is learned about it. Under the new lines it goes through each closure in the table with null as the expected result, and then through `CFBundleGetVersionNumber`, which must answer `0u`. The ownership comment in the first loop stays correct, since a holding check still means that no object was handed over.

The package info query has its own gap. The comment says that either out-parameter may be null, but the call below it passes null for both, so the mixed case is untested. An implementation that returned early as soon as one pointer was null would pass. I reset `type` and `creator` to 1 and ask for one of them at a time. The call with `&type` and a null second pointer must leave the code for "BNDL" in `type`, which is 0x424E444C, and the mirrored call must leave 0x3F3F3F3F, four question marks, in `creator`. The reset matters, because without it both variables would still hold the right values from the earlier call and the checks would prove nothing. The call with two nulls remains, and its comment now describes just that call.

For the localized string I add a foreign key and a foreign table name, both on the real bundle and both with "val" as the value. A key of `kCFNull` should lead to "val", and so should the key "key" with `kCFNull` as the table name. I deliberately leave out a foreign key without a value and a foreign object as the value itself. The header says only that `value` is the answer when the key is not found, which does not settle those two cases, and a test should not invent a rule for them.

Some bundle functions take no bundle at all, or fail through another argument, so they need a test of their own. `CFBundleCreate` and `CFBundleCreateBundlesFromDirectory` receive null, `kCFNull` and `kCFBooleanTrue` as the URL, `CFBundleGetBundleWithIdentifier` receives them as the identifier, and `CFBundleGetValueForInfoDictionaryKey` receives them as the key. The last one needs a usable bundle, otherwise the bad bundle would hide the bad key, so the test makes an empty `E.bundle` in a temp tree and asserts that it opens.

The directory function needs some care over what to expect. The header does not say whether an unusable directory gives a null array or an empty one. I therefore check the count, because `CFArrayGetCount` gives 0 for an empty array and, by the rule in `CFBase.h`, for null too. Demanding null would pin down a detail that no caller can rely on. The results of both creating functions go into `Held`, so an unexpected object is still released when a check fails.

The comments have to follow. The opening one speaks of null arguments only, and the one above `NullCase` mentions a single posing `CFString` and two tests. Both would be out of date, so they now cover wrong-typed arguments, several foreign types and the third test. I also include `<vector>` directly, since the list returns one, even though the support header already brings it in.

All the new expectations rest on the documented rule that queries answer null, 0 or false for null and foreign objects, and on the fallbacks that the present cases already check. The one I would watch is the null identifier: a lookup that compared it with bundles lacking an identifier could match one by accident. The documented rule excludes that, so the library probably handles it, and if it ever stopped doing so, the new test would show it.

@@ -1,9 +1,10 @@
-// Bad input never crashes: every bundle function with a null or wrong-typed
-// bundle and null arguments gives its null or zero answer.
+// Bad input never crashes: bundle functions given a null or wrong-typed
+// bundle or argument give their null, zero or fallback answer.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bundle_test_support.h"
 
@@ -12,21 +13,44 @@
 using bundle_test::Held;
 using bundle_test::TextOf;
 
-// Calls bundle functions with a null reference and with a CFString posing as a bundle, and checks
+// Calls bundle functions with a null reference and with other objects posing as a bundle, and checks
 // the fallback answers. The first test walks a table of named closures that turn each result into
 // a CFTypeRef, so one loop can compare them with null; the functions that answer with numbers or
 // through out-parameters get a second loop. The second test adds a real but empty bundle, to pin
-// down what a localized string lookup answers when no table supplies the key.
+// down what a localized string lookup answers when no table supplies the key. The third test gives
+// null and foreign objects to the functions that open or find a bundle, and to the info lookup as
+// its key.
 struct NullCase {
   const char *name;
   std::function<CFTypeRef(CFBundleRef)> call;
 };
 
-// A string passed where a bundle is expected must be refused, not misread.
+// An object of another type passed where a Ref is expected must be refused, not misread.
+template <typename Ref>
+Ref PosingAs(CFTypeRef object) {
+  // CFTypeRef points to const and CFBundleRef points to non-const, hence the const_cast.
+  return static_cast<Ref>(const_cast<void *>(object));
+}
+
 CFBundleRef NotABundle() {
-  // CFSTR gives a pointer to const and CFBundleRef points to non-const, hence the chain of casts.
   // The constant string needs no release, so the result can be passed around without a holder.
-  return reinterpret_cast<CFBundleRef>(const_cast<void *>(static_cast<const void *>(CFSTR("x"))));
+  return PosingAs<CFBundleRef>(CFSTR("x"));
+}
+
+// A reference that is no bundle, with its name for the failure messages.
+struct BadBundle {
+  const char *name;
+  CFBundleRef bundle;
+};
+
+// Null and constants of other types, none of which needs a release.
+std::vector<BadBundle> BadBundles() {
+  return {
+      {"null", nullptr},
+      {"a string", NotABundle()},
+      {"kCFNull", PosingAs<CFBundleRef>(kCFNull)},
+      {"kCFBooleanTrue", PosingAs<CFBundleRef>(kCFBooleanTrue)},
+  };
 }
 
 TEST(BundleBadInputTest, NullOrForeignBundleGivesNull) {
@@ -68,10 +92,13 @@
   for (const NullCase &c : cases) {
     // When the check holds there is nothing to release, even for the Copy functions, because no
     // object was handed over.
-    EXPECT_EQ(c.call(nullptr), nullptr) << c.name;
-    EXPECT_EQ(c.call(NotABundle()), nullptr) << c.name;
+    for (const BadBundle &bad : BadBundles()) {
+      EXPECT_EQ(c.call(bad.bundle), nullptr) << c.name << " with " << bad.name;
+    }
   }
-  for (CFBundleRef bundle : {CFBundleRef(nullptr), NotABundle()}) {
+  for (const BadBundle &bad : BadBundles()) {
+    SCOPED_TRACE(bad.name);
+    const CFBundleRef bundle = bad.bundle;
     EXPECT_EQ(CFBundleGetVersionNumber(bundle), 0u);
     // Both start at 1 so that a call which left them untouched would fail below: the defaults have
     // to be written even without a usable bundle.
@@ -82,7 +109,14 @@
     // The backslashes keep the question marks from forming a trigraph; the code compared is four
     // plain question marks.
     EXPECT_EQ(creator, bundle_test::Code("?\??\?"));
-    // Either out-parameter may be null; this call only has to return.
+    // Either out-parameter may be null, and the other one is still written.
+    type = 1;
+    creator = 1;
+    CFBundleGetPackageInfo(bundle, &type, nullptr);
+    EXPECT_EQ(type, bundle_test::Code("BNDL"));
+    CFBundleGetPackageInfo(bundle, nullptr, &creator);
+    EXPECT_EQ(creator, bundle_test::Code("?\??\?"));
+    // With both null the call only has to return.
     CFBundleGetPackageInfo(bundle, nullptr, nullptr);
   }
 }
@@ -111,6 +145,9 @@
       {bundle.get(), CFSTR("key"), CFSTR("val"), CFSTR("../../etc/passwd"), "val"},
       {nullptr, CFSTR("key"), CFSTR("val"), nullptr, "val"},
       {NotABundle(), CFSTR("key"), nullptr, nullptr, "key"},
+      // A foreign object as the key or as the table name leads to the value as well.
+      {bundle.get(), PosingAs<CFStringRef>(kCFNull), CFSTR("val"), nullptr, "val"},
+      {bundle.get(), CFSTR("key"), CFSTR("val"), PosingAs<CFStringRef>(kCFNull), "val"},
   };
   for (const Case &c : cases) {
     Held<CFStringRef> result(CFBundleCopyLocalizedString(c.bundle, c.key, c.value, c.table));
@@ -118,4 +155,22 @@
   }
 }
 
+TEST(BundleBadInputTest, NullOrForeignArgumentFindsNothing) {
+  bundle_test::TempTree tree;
+  tree.MakeDirectory("E.bundle");
+  Held<CFBundleRef> bundle(bundle_test::CreateBundleAt(tree.Path("E.bundle")));
+  ASSERT_TRUE(bundle);
+  for (CFTypeRef object : {CFTypeRef(nullptr), CFTypeRef(kCFNull), CFTypeRef(kCFBooleanTrue)}) {
+    const CFURLRef url = PosingAs<CFURLRef>(object);
+    const CFStringRef string = PosingAs<CFStringRef>(object);
+    Held<CFBundleRef> created(CFBundleCreate(nullptr, url));
+    EXPECT_FALSE(created);
+    // A null array and an empty one both count zero bundles.
+    Held<CFArrayRef> found(CFBundleCreateBundlesFromDirectory(nullptr, url, nullptr));
+    EXPECT_EQ(CFArrayGetCount(found.get()), 0);
+    EXPECT_EQ(CFTypeRef(CFBundleGetBundleWithIdentifier(string)), nullptr);
+    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle.get(), string), nullptr);
+  }
+}
+
 }  // namespace
